The tag command's tests look at playlists by name, right after the first run. A playlist in a deeper folder, one made for a linked folder, or one spoiled by a second run that writes no tag would go unnoticed. The effect of `--no-playlists` on files is not pinned down either. Please have the tests account for the playlists in the whole tree in these situations. Also cover an outdated playlist: a dry run and a `--no-playlists` run leave it alone, and a plain run brings it up to date. The program's behaviour stays as it is.

The first test reads `Rock/AllRock.m3u`, asserts three lines, checks that the file from `Live` is at index 2, and checks that no `All.m3u` lies in the start folder. Each of these checks asks about a path that the test already knows. None of them can see a playlist at a path that nobody thought of, so the rule of one playlist per first-level subfolder is only half covered: the wanted files are there, but surplus ones are not ruled out.

The second run in the same test has a similar gap. It is checked for `0 written, 5 unchanged` and for an equal `Snapshot`. `Snapshot` collects files with the extension `.mp3` and nothing else, so it says nothing about playlists. Yet a run in which all files are unchanged is where a playlist could most easily go wrong, because a program that collected just the files it wrote would have nothing to put into it.

Two examples show the difference. Suppose the first run also made `Rock/Live/AllLive.m3u`. The present lines still find three lines in `AllRock.m3u` and no `All.m3u`, so they pass; a count over the tree gives 3 instead of 2 and fails. Suppose the second run emptied `AllRock.m3u`. The MP3 files stay equal and the present lines pass, while a comparison of the playlists before and after that run differs in the content for `Rock/AllRock.m3u`.

I therefore want one helper that returns every playlist below a folder with its content, keyed by path. A comparison of two such maps reports a missing playlist, a changed one and a surplus one at once. More `exists` checks on guessed names would be the smaller step, but each would again cover just the name it spells out. Widening `Snapshot` is not open to me, since it lives in the shared fixture and its callers rely on it for MP3 files.

The keys are relative to the start folder, so that expected values can be written as `NativePath("Sub/AllSub.m3u")` and a failure message is not filled with the temporary folder's path. The contents remain absolute paths ending in CR LF, because that is what the playlists hold. I convert paths with `FsPath` and `PathText`, which exist because the narrow path forms on Windows cannot hold most names. The map needs `<map>`, which I include directly instead of relying on the fixture header for it.

I leave the time of last change out of the helper. `Snapshot` compares it for MP3 files, where an unneeded rewrite is the thing to catch. For playlists the requirement I want to hold is the content, and a stricter check on the time would pin something that these tests do not promise anywhere else. A playlist rewritten with the same bytes would therefore pass, which I accept.

The order of lines deserves a thought, because the first test deliberately leaves the order of two files in `Rock` open. Comparing the second run's playlists with the first run's does not fix that order; it only asks that both runs agree. The run writes ID3v1 tags, which probably happens in place at the end of each file, so the folder should list its entries in the same relative order both times. I would not make the same comparison for an ID3v2 run, where a file may be replaced by a renamed copy and the listing order may move.

The link test is the next place. `Alias` leads to `Sub`, and the summary already shows that two files are listed. It does not show whether `Alias` gets a playlist of its own. Such a file would be written through the link and end up inside `Sub`, probably as `AllAlias.m3u`. The recursive iterator does not follow links to folders by default, but it does visit `Sub` itself, so the stray file would appear there. The expected map has a single entry, `Sub/AllSub.m3u`, with the path of `C - D.mp3` once.

The remaining need is a test for the options that keep playlists from being written. It starts with an outdated `Rock/AllRock.m3u` holding `gone.mp3` and no playlist for `Jazz`, whose one MP3 file lies in `Live`. That covers both ways to get it wrong: replacing the existing list and making a new one. I run `--dry-run` first, since no tag is written yet at that point, and then `--no-playlists`. After each run the map must still hold the one old entry.

A `--no-playlists` run that did nothing at all would also leave the playlists alone, so the test has to show that tagging still takes place. The summary should read `3 files listed, 2 MP3 files taken up, 2 written`, where the third file is the old playlist, as the run lists regular files of any kind. In addition TagLib reads the tag of `Nordlys - Harbour.mp3` back as Nordlys, Harbour and Rock, so the proof does not rest on the program's own count.

A plain run closes the test. Both MP3 files already carry their values by then, so the summary says `0 written, 2 unchanged`, and both playlists must nevertheless be current. `AllRock.m3u` changes from `gone.mp3` to the full path of the Harbour file, and `AllJazz.m3u` appears with the path of the file in `Live`. This also shows that the earlier silence came from the options and not from a tree in which no playlist was due.

With one MP3 file below each top folder, the expected contents are exact and no listing order enters into them. The existing checks on names, line counts and MP3 snapshots all stay, because they give more specific messages when something basic breaks. The program itself needs no change, as the tests describe what it is meant to do already. What I still have to confirm by running them is the behaviour I infer for unchanged files, namely that they count as taken up and so belong in the playlist.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,23 @@
 using test::Snapshot;
 using test::TagValues;
 using test::TempDir;
+
+// Playlists by their path relative to the start folder, each with its content.
+using PlaylistContents = std::map<std::string, std::string>;
+
+// Every playlist below `folder`, wherever it lies, so that one comparison shows a missing
+// playlist, a changed one and one that should not be there.
+PlaylistContents PlaylistsBelow(const std::string& folder) {
+    PlaylistContents playlists;
+    const std::filesystem::path start = FsPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".m3u") {
+            const std::string name = test::PathText(entry.path().lexically_relative(start));
+            playlists[name] = ReadBytes(test::PathText(entry.path()));
+        }
+    }
+    return playlists;
+}
 
 // The expected values come from the path: the file name up to " - " gives the Artist, the rest
 // without ".mp3" gives the Song, and the folder that holds the file gives the Album. Both runs
@@ -111,6 +129,10 @@
     ASSERT_EQ(rock.size(), 3u);
     EXPECT_EQ(rock[2], music / NativePath("Rock/Live/Dr. Nox - Slow Tide.mp3"));
     EXPECT_FALSE(std::filesystem::exists(FsPath(music / "All.m3u")));
+    // The two playlists read above are the only ones in the whole tree.
+    const PlaylistContents playlists = PlaylistsBelow(music.Path());
+    EXPECT_EQ(playlists.size(), 2u) << "Live and Best.Of get no playlist of their own: "
+                                    << testing::PrintToString(playlists);
 
     // Taken after the first run, so that the tags and playlists which that run wrote are the state
     // the second run has to leave alone.
@@ -119,6 +141,8 @@
     EXPECT_EQ(second.ExitCode, 0) << second.Err;
     EXPECT_NE(second.Out.find("0 written, 5 unchanged"), std::string::npos) << second.Out;
     EXPECT_EQ(Snapshot(music.Path()), before) << "a second run must not rewrite any MP3 file";
+    EXPECT_EQ(PlaylistsBelow(music.Path()), playlists)
+        << "files whose tags are left unchanged stay in their playlist";
 
     const std::vector<std::string> lines = Lines(ReadBytes(korvalin.log));
     // The second run appends to the log instead of replacing it. A block without error entries
@@ -214,6 +238,12 @@
     EXPECT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_TRUE(text.Out.starts_with("2 files listed, 2 MP3 files taken up, 2 written"))
         << text.Out;
+    // A playlist for Alias would be written through the link and so turn up inside Sub. Sub has
+    // its own one alone, and that names the file once.
+    const PlaylistContents expected = {
+        {NativePath("Sub/AllSub.m3u"), music / NativePath("Sub/C - D.mp3\r\n")},
+    };
+    EXPECT_EQ(PlaylistsBelow(music.Path()), expected);
 }
 
 TEST(TagCommand, SummaryNamesTheSizeOfALargeUndoRecord) {
@@ -273,6 +303,44 @@
     // 130 is the status of a run stopped by SIGINT, by the shell's custom of 128 plus the signal
     // number 2.
     EXPECT_NE(help.Out.find("130"), std::string::npos) << "and the exit statuses: " << help.Out;
+}
+
+// An outdated playlist stays as it is in a dry run and with --no-playlists. A plain run brings it
+// up to date, even when it finds no tag to write.
+TEST(TagCommand, NoPlaylistsOptionTagsButLeavesThePlaylistsAlone) {
+    Korvalin korvalin;
+    TempDir music;
+    const std::string harbour = music / NativePath("Rock/Nordlys - Harbour.mp3");
+    test::WriteMp3(harbour);
+    test::WriteMp3(music / NativePath("Jazz/Live/Dr. Nox - Slow Tide.mp3"));
+    // Rock has a playlist already and Jazz has none, so both a replaced playlist and a new one
+    // would show in the comparisons.
+    test::WriteBytes(music / NativePath("Rock/AllRock.m3u"), "gone.mp3\r\n");
+    const PlaylistContents outdated = {{NativePath("Rock/AllRock.m3u"), "gone.mp3\r\n"}};
+
+    const test::ProgramResult dry = korvalin.Run({"tag", music.Path(), "--dry-run"});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+    EXPECT_EQ(PlaylistsBelow(music.Path()), outdated);
+
+    const test::ProgramResult tagged = korvalin.Run({"tag", music.Path(), "--no-playlists"});
+    EXPECT_EQ(tagged.ExitCode, 0) << tagged.Err;
+    // The third file listed is the outdated playlist.
+    EXPECT_NE(tagged.Out.find("3 files listed, 2 MP3 files taken up, 2 written"),
+              std::string::npos)
+        << tagged.Out;
+    const TagValues tag = test::ReadId3v1WithTagLib(harbour);
+    EXPECT_EQ(tag, (TagValues{"Nordlys", "Harbour", "Rock"})) << test::Describe(tag);
+    EXPECT_EQ(PlaylistsBelow(music.Path()), outdated);
+
+    const test::ProgramResult plain = korvalin.Run({"tag", music.Path()});
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_NE(plain.Out.find("0 written, 2 unchanged"), std::string::npos) << plain.Out;
+    const PlaylistContents current = {
+        {NativePath("Jazz/AllJazz.m3u"),
+         music / NativePath("Jazz/Live/Dr. Nox - Slow Tide.mp3\r\n")},
+        {NativePath("Rock/AllRock.m3u"), harbour + "\r\n"},
+    };
+    EXPECT_EQ(PlaylistsBelow(music.Path()), current);
 }
 
 TEST(TagCommand, UnknownOptionsGetTheNearestOneSuggested) {
